The SIMD path tests compare the fast paths with the plain forms, but several functions that callers really use are never called. `value_noise`, `value_noise_n`, `fbm`, `turbulence`, `vl_fbm` and `fractal_sum` choose their path at load, and only the forms behind them are checked. `value_gradient_noise_n` and `vl_noise_n` have no check at all, although they promise the bits of the one-point form. A wrong dispatch or a mistake in grouping points would pass unnoticed. Please have the suite hold these public functions to the plain form, bit for bit, on the existing test points.

`fast_paths()` builds its vector from the `value_noise_sse2` forms and, where `avx2_usable()` holds, the `value_noise_avx2` forms. Each entry names its path directly, so a test that walks this vector does not go through `value_noise` or `value_noise_n`. The octave sums have the same shape: `fbm_on`, `turbulence_on`, `vl_fbm_on` and `fractal_sum_on` receive an explicit `SimdPath`, and the results are compared with the plain sums. The step that picks a path for a normal caller stays outside these comparisons.

That step matters because the headers promise that the public functions take the path chosen at load and that every path gives the same bits. If `fbm` passed its arguments on in the wrong order, or reached another sum by mistake, the checks on `fbm_on` would still succeed. The mixed noises are a little better off, since `value_gradient_noise` and `vl_noise` are called at single points. Their n-point forms are not called there, and those are where work shared between points could go wrong.

For value noise, I add an entry named "loaded" to `fast_paths()` instead of writing a separate test. `Path` already holds a one-point function and an n-point function, so `value_noise` and `value_noise_n` fit, and any loop over the vector picks them up with its points and counts. `Path` also needs an `apart` function. No public function has that role, but `value_noise_apart` takes a `SimdPath`, so a captureless lambda that hands it `simd_path()` converts to `Many`. I prefer this to a null pointer, which would force a condition on whoever calls `apart`.

For the mixed noises, I want runs of 1 to 7 points. Calling the plain forms again for each run length would repeat the same work seven times, so I store the plain results in `mixed` and `vl` during the single-point loop and compare both the single-point and the n-point results with them. Comparing the n-point results with the one-point fast form would also be possible. However, the plain form is the reference, and a failure then points at one function only.

Take n = 3 and the run that starts at m = 3. At present only `value_gradient_noise` and `vl_noise` are evaluated at points 3, 4 and 5, each point on its own. With the new loop, `value_gradient_noise_n` and `vl_noise_n` also take these three points in one call, and the result at k = 2 must have the bits of `mixed[5]` and `vl[5]`. This happens for distortion 3.0 and again for 1e12, so points thrown far away are grouped too. `value_gradient_noise_n` does not depend on the distortion, so its second pass is redundant, but keeping it in the same loop is simpler than a loop of its own.

In the octave loop, the reference `vl` is computed only when `m % 9 == 0` and is 0 otherwise. The check of `vl_fbm` therefore needs the same condition. At m = 9 it compares with a real sum, while at m = 3 it must not run, because it would compare a noise value with the placeholder 0. `fbm` and `turbulence` have references `f` and `t` at every m of this loop, so they need no condition. `fractal_sum` is compared with its own `f` at each point of the last loop.

Run lengths that do not divide the number of points leave a short tail that the longer runs skip. The run of length 1 still covers that tail, and the condition `m + n <= p.size()` keeps every read inside the vectors. The failure messages give the run length and the index, so that a mismatch can be reproduced directly.

The existing comparisons all stay, and the noises themselves do not change. Through the public functions, one process can only exercise the path it loaded, so the new checks cover the other path only when the suite also runs with `JX_SIMD` set to "baseline" on an AVX2 machine. The extra cost is one more entry in `fast_paths()`, the runs of mixed noise and one more evaluation of each octave sum where it is checked, which is probably acceptable for this suite.

@@ -90,8 +90,13 @@
     Many apart;  // interleaves points in different cells
 };
 
+// Each usable path by its own functions, and the public functions on the loaded one.
 std::vector<Path> fast_paths() {
-    std::vector<Path> paths = {{"baseline", value_noise_sse2, value_noise_sse2_n, value_noise_sse2_apart}};
+    // The apart form has no public function, so it is handed the loaded path.
+    const Many loaded_apart = [](int n, const double x[], const double y[], const double z[], double out[],
+                                 const NoiseContext& c) { value_noise_apart(simd_path(), n, x, y, z, out, c); };
+    std::vector<Path> paths = {{"baseline", value_noise_sse2, value_noise_sse2_n, value_noise_sse2_apart},
+                               {"loaded", value_noise, value_noise_n, loaded_apart}};
     if (avx2_usable()) paths.push_back({"avx2", value_noise_avx2, value_noise_avx2_n, value_noise_avx2_apart});
     return paths;
 }
@@ -244,11 +249,27 @@
     const Points p = test_points();
     const NoiseContext c = fbm_context(4444);
     for (double distortion : {3.0, 1e12}) {
+        std::vector<double> mixed(p.size()), vl(p.size());
         for (int m = 0; m < p.size(); ++m) {
             const double x = p.x[m], y = p.y[m], z = p.z[m];
-            ASSERT_TRUE(same_bits(value_gradient_noise(x, y, z, c), value_gradient_noise_plain(x, y, z, c))) << m;
-            ASSERT_TRUE(same_bits(vl_noise(x, y, z, distortion, c), vl_noise_plain(x, y, z, distortion, c)))
+            mixed[m] = value_gradient_noise_plain(x, y, z, c);
+            vl[m] = vl_noise_plain(x, y, z, distortion, c);
+            ASSERT_TRUE(same_bits(value_gradient_noise(x, y, z, c), mixed[m])) << m;
+            ASSERT_TRUE(same_bits(vl_noise(x, y, z, distortion, c), vl[m]))
                 << "distortion " << distortion << " at " << m;
+        }
+        // Runs of n points, where neighbours share a cell or change it.
+        for (int n = 1; n <= 7; ++n) {
+            std::vector<double> got_mixed(n), got_vl(n);
+            for (int m = 0; m + n <= p.size(); m += n) {
+                value_gradient_noise_n(n, &p.x[m], &p.y[m], &p.z[m], got_mixed.data(), c);
+                vl_noise_n(n, &p.x[m], &p.y[m], &p.z[m], distortion, got_vl.data(), c);
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_TRUE(same_bits(got_mixed[k], mixed[m + k])) << "n=" << n << " at " << m + k;
+                    ASSERT_TRUE(same_bits(got_vl[k], vl[m + k]))
+                        << "distortion " << distortion << " n=" << n << " at " << m + k;
+                }
+            }
         }
     }
 }
@@ -280,6 +301,13 @@
                 const double x = p.x[m], y = p.y[m], z = p.z[m];
                 const double f = fbm_plain(x, y, z, c), t = turbulence_plain(x, y, z, c);
                 const double vl = m % 9 == 0 ? vl_fbm_plain(x, y, z, c) : 0;
+                // The public sums, on the path chosen at load.
+                ASSERT_TRUE(same_bits(fbm(x, y, z, c), f)) << "loaded " << octaves << " at " << m;
+                ASSERT_TRUE(same_bits(turbulence(x, y, z, c), t)) << "loaded " << octaves << " at " << m;
+                if (m % 9 == 0) {
+                    ASSERT_TRUE(same_bits(vl_fbm(x, y, z, c), vl))
+                        << "loaded " << octaves << " distortion " << c.distortion << " at " << m;
+                }
                 for (SimdPath path : usable_paths()) {
                     ASSERT_TRUE(same_bits(fbm_on(path, x, y, z, c), f)) << simd_path_name(path) << octaves << " at " << m;
                     ASSERT_TRUE(same_bits(turbulence_on(path, x, y, z, c), t))
@@ -315,6 +343,7 @@
     const NoiseContext c = fbm_context(99);
     for (int m = 0; m < p.size(); ++m) {
         const double f = fractal_sum_plain(p.x[m], p.y[m], p.z[m], c);
+        ASSERT_TRUE(same_bits(fractal_sum(p.x[m], p.y[m], p.z[m], c), f)) << "loaded " << m;
         for (SimdPath path : usable_paths()) {
             ASSERT_TRUE(same_bits(fractal_sum_on(path, p.x[m], p.y[m], p.z[m], c), f)) << simd_path_name(path) << m;
         }
